A peer that sends its extension handshake again, listing only what changed, loses the older metadata transfer because the later handshake does not repeat its name. The extension protocol treats a name left out as unchanged, so such a peer should keep the transfer under the id it gave before, while an id of 0 should still turn it off.

The extension protocol lets a peer send its handshake more than once on a connection, and the "m" dictionary is additive: a later handshake needs to carry only the entries that changed, and an id of 0 disables an extension. The present `on_extension_handshake` treats every handshake as if it were the first. It overwrites `m_nPeerId` with whatever `PeerMessageId` returns and gives up the plugin when that is 0.

The cause is that `PeerMessageId` returns 0 in two different situations: when the handshake does not name the extension at all, and when it names it with 0 or another value that no message can carry. On a first handshake the two mean the same thing. On a later one, the first means "no change" and the second means "off". Suppose a peer first sends "m" with `LT_metadata` set to 3, then a second handshake whose "m" holds only some other extension, or has no "m" at all. Today the second call sets `m_nPeerId` to 0 and returns false, so the peer loses the plugin. With the new check `m_nPeerId` stays 3 and the method returns true.

I could simply ignore a result of 0 when an id is already known, but then a peer could no longer turn the extension off. Changing `PeerMessageId` itself is also wrong, since it is meant for both metadata extensions and its documented result would change. So I look for the name in "m" here, in a small private helper, and take the new id only when the entry is present.

The other cases keep their results. A first handshake without the name leaves `m_nPeerId` at its initial 0 and returns false. A later `LT_metadata` of 5 replaces the 3, and a later 0 returns false. An entry that is not an integer counts as named, so it still yields 0. A test should pin down the sequence of 3 followed by a handshake without the name, with and without "m", and then 3 followed by 0.

@@ -51,9 +51,11 @@
 
     void add_handshake(lt::entry& h) override { h["m"][kLegacyMetadataName] = kLegacyMetadataId; }
 
-    // A peer that does not name the extension loses this plugin (false).
+    // A peer may send its handshake again with only what changed in "m": a name left
+    // out keeps the id given before, an id of 0 turns the extension off. A peer that
+    // has no id for the extension after this loses the plugin (false).
     bool on_extension_handshake(lt::bdecode_node const& h) override {
-        m_nPeerId = PeerMessageId(h, kLegacyMetadataName);
+        if (NamesExtension(h)) m_nPeerId = PeerMessageId(h, kLegacyMetadataName);
         return m_nPeerId != 0;
     }
 
@@ -89,6 +91,12 @@
     }
 
 private:
+    // Whether the handshake has an entry for the extension, whatever its value.
+    static bool NamesExtension(lt::bdecode_node const& h) {
+        const lt::bdecode_node m = h.dict_find_dict("m");
+        return m && m.dict_find(kLegacyMetadataName);
+    }
+
     void Answer(int nStart, int nCount) {
         const std::shared_ptr<const lt::torrent_info> info = m_source->Info();
         std::vector<char> reply;
